A tween is supposed to end without its completion once its object is destroyed, but Tweener does not always honour that. When a Float setter destroys its owner on the tween's last step, the completion still runs. IsRunning and RunningCount also keep reporting tweens of an object that is already marked destroyed. A tween should count as ended from the moment its object is destroyed: Step gives it no further value and no completion, and both queries stop reporting it. Otherwise completions act for objects that are on their way out. Tweens of living objects must behave as they do today.

The rule for tweens is that they hold an object's id, and that once the object is destroyed the tween ends without its completion. The difficulty is that destruction here is deferred. Scene::Destroy only marks an object, and the object is removed at the end of the frame. Between those two moments the object is destroyed as far as the game is concerned, yet its memory is still valid. The tweener has to treat that interval as "ended", and at present it does not do so consistently.

The clearest failure is in Step, after a value has been applied. The only conditions checked before the completion are whether the tween is finished and whether it is still alive. The alive flag becomes false if the setter kills its own tween, but calling Destroy on the owner does not touch it. Take a Float from 0 to 255 whose setter destroys the owner when it receives 255. On the last step finished is true and alive is still true, so the code goes on to the completion although the owner has just been destroyed. With a second check of the object at that point, the tween is marked dead and the loop continues without running the completion.

The check before a value is applied has a related weakness. It asks only whether FindById returns something. Find is documented as skipping objects that are being destroyed, while FindById makes no such promise, so it probably still returns an object that is marked but not yet removed. In that case an object destroyed earlier in the frame, or by another tween's completion earlier in the same pass, would still receive a value and possibly a completion. Testing IsDestroyed explicitly gives the right answer whichever way FindById behaves.

IsRunning and RunningCount have the same gap in a form that does not depend on FindById at all, because they look only at the alive flag. Suppose two tweens are running on two objects and one of the objects is then destroyed. Until the next Step, RunningCount returns 2 and IsRunning is true for the tween that can no longer do anything. Once both queries also consider the object, the count is 1 and IsRunning is false immediately.

I want one definition of "gone" shared by all of these places, so I put it in a small function, IsGone, next to kTimeEpsilon. It takes the scene and an object id, and it returns true when the id is not found or when the object found is marked destroyed. Writing the condition separately in each place would invite the same drift that exists now, where Step looks the object up and the queries do not.

An alternative is for the scene to tell the tweener about each destruction, so that it could call KillAllOf straight away. That would couple Scene to Tweener and spread the fix over other files, while asking the object when the answer is needed keeps it local. The cost is an extra lookup by id. I place the second check in Step after the finished test, so only a tween that is about to complete pays for it. If a setter destroys the owner on an earlier step, the check at the start of the next Step ends the tween, and the queries already report it as ended in the meantime.

The entry of such a tween still stays in its list until a Step removes it, just as a killed one does. This matters because a setter may be running from that very entry, so nothing may be erased from inside a callback. The queries therefore only read state and leave the marking to Step. The comment above RunningCount mentions killed entries alone, so it has to cover entries of destroyed objects as well.

A test should let a Float setter destroy its owner on the final value and expect the completion count to stay at zero. Another should destroy an object in the middle of a tween and expect IsRunning to be false and RunningCount to drop before any further Step. A third should have one tween's completion destroy a second object whose tween comes later in the pass, and expect that second tween to neither move its object nor complete. Tweens on living objects need no new expectations, since IsGone is false for them and each condition reduces to what it is today.

@@ -22,6 +22,13 @@
 
 // Frame times are sums of float steps: a 1 s tween at 60 fps must end on the 60th frame, not the 61st.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Scene::Destroy only marks an object, which is removed at the end of the frame. An id that is still
+// found may therefore name an object already on its way out, and its tweens have ended too.
+bool IsGone(const Scene& scene, std::uint64_t objectId) {
+    const GameObject* object = scene.FindById(objectId);
+    return !object || object->IsDestroyed();
+}
 
 }  // namespace
 
@@ -128,7 +135,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = m_tweens[i];
         if (!tween.alive) continue;
-        if (!scene.FindById(tween.object)) {
+        // Also true for an object that an earlier callback of this pass destroyed.
+        if (IsGone(scene, tween.object)) {
             tween.alive = false;
             continue;
         }
@@ -144,6 +152,12 @@
         }
         // The setter may have killed its own tween.
         if (!finished || !tween.alive) continue;
+        // It may also have destroyed the object, and then the tween ends without its completion. An
+        // unfinished tween is left to the check at the start of the next Step.
+        if (IsGone(scene, tween.object)) {
+            tween.alive = false;
+            continue;
+        }
         // Marked ended before the completion runs, so IsRunning is already false for this tween
         // inside it.
         tween.alive = false;
@@ -184,15 +198,20 @@
 }
 
 bool Tweener::IsRunning(TweenHandle handle) const {
-    return FindAlive(*this, handle) != nullptr;
-}
-
-// Killed entries stay listed until a Step sweeps them out, so the list sizes alone would count too
-// many.
+    // The entry of a destroyed object is marked only by the next Step, but its tween has ended already.
+    const Tween* tween = FindAlive(*this, handle);
+    return tween && !IsGone(GetScene(), tween->object);
+}
+
+// Entries that were killed, or whose object is destroyed, stay listed until a Step sweeps them out,
+// so the list sizes alone would count too many.
 std::size_t Tweener::RunningCount() const {
-    const auto alive = [](const Tween& tween) { return tween.alive; };
-    return static_cast<std::size_t>(std::count_if(m_tweens.begin(), m_tweens.end(), alive) +
-                                    std::count_if(m_added.begin(), m_added.end(), alive));
+    const Scene& scene = GetScene();
+    const auto running = [&scene](const Tween& tween) {
+        return tween.alive && !IsGone(scene, tween.object);
+    };
+    return static_cast<std::size_t>(std::count_if(m_tweens.begin(), m_tweens.end(), running) +
+                                    std::count_if(m_added.begin(), m_added.end(), running));
 }
 
 }  // namespace engine
